SetParameter() spreads its knowledge of the command kinds over a range test, a switch and a separate slot lookup. If someone supports a new kind and misses one of these places, nothing complains: the operand is taken for face information, or a template goes into slot 0. The supported kinds should be defined together, each with its extra-template slot and its handling, and a kind missing from that definition should be refused as unknown. Hosts must notice no difference: today's kinds keep their engine calls, result codes and order of checks.

SetParameter() learns what a command kind means from three separate places. A range test from BeautyParamTemplate to BeautyParamFaceInfo decides whether the kind is known. A switch then chooses the engine call. For the extra templates, extraSlotOf() finally turns the kind into a slot number. Each place is correct for today's seven kinds, but no single one of them describes a kind completely.

The weak point is that both switches end in a default that stands for one specific kind. In SetParameter() the default is BeautyParamFaceInfo, and in extraSlotOf() it is BeautyParamFilterTemplate, which gets slot 0. The comments admit this, and the one at the range test warns that a new kind needs both a wider bound and a case of its own. That rule exists only as a comment, so the compiler cannot enforce it.

Suppose a kind 7 is introduced and only the bound is widened. The command passes the range test, falls into the default branch, and its operand is cast to BeautyFaceInfoOperand. Whatever the first field holds is then read as the block pointer and handed to AE_SetFaceDetectInfo(). The host gets OMX_ErrorNone for it, so the mistake is both harmful and silent.

The template side has a milder version of the same trap. A further extra-template kind that is listed in SetParameter() but forgotten in extraSlotOf() gets slot 0. setTemplateSlot() empties a slot before it loads, so the new template would throw out the filter that the host has chosen. Again the answer is OMX_ErrorNone, because failures of extra templates are deliberately not reported.

I want one definition per kind, so I put a table, kParamKinds, in the anonymous namespace. Each row holds the kind, its extra-template slot, and a pointer to the function that passes the operand on. findParamKind() walks the rows and answers null when there is none. Being known and having a row become the same thing, so the range test goes away and there is no bound left to widen.

The alternative closest to the present code is to keep the switch, give BeautyParamFaceInfo its own case and let the default answer OMX_ErrorUndefined. That closes the first trap, but the slots would still live in a second switch. It would also move the rejection of unknown kinds behind the timeline and operand tests, unless the range test stayed in front of them. A lookup before those tests keeps the order without a separate bound.

That order matters to a host. Today an unknown kind answers OMX_ErrorUndefined even when there is no timeline, a known kind without a timeline answers OMX_ErrorNone, and a null operand is only looked at after that. I put the lookup exactly where the range test stands, and the two later tests stay untouched. Each combination of bad kind, missing timeline and null operand therefore gets the code it gets now.

The three kinds that come down to a single engine call get small writers: writeProperty(), writeFilterRatio() and writeFaceInfo(). Each casts the operand to the one record type of its kind, so the cast sits beside the call that needs it. They take the timeline as an argument, because free functions have no access to m_timelineHandle. They return nothing, since these kinds answer OMX_ErrorNone whatever the engine does, and AE_SetFilterRatio() has its bool result ignored today as well.

The template kinds stay with setTemplateSlot(). It is a private member that the class header declares, and the main template is the one kind whose failed load reaches the host as OMX_ErrorBadParameter. Turning it into a writer would force a result type on the other three writers, and it would leave the declared member without a purpose. A null write pointer therefore means that setTemplateSlot() takes the kind, and the field's comment says so.

Inside setTemplateSlot() only the source of the slot number changes. It looks the row up again by kind, because the declared signature takes a kind and not a row. I dereference the result without a test: SetParameter() passes the kind of a row it has just found, so the second search finds the same row. A search over seven entries costs nothing worth saving, and a comment records why null cannot occur there.

As a first example I take kind 2, BeautyParamCameraEffectTemplate, with root "fx" and text "fx.json". Under the present lines it passes the range test, the switch sends it to setTemplateSlot(), and extraSlotOf() answers 3. AE_SetExtraTemplate() is then called twice for slot 3, first with null names and then with the two strings. Under the new lines the row supplies the same slot 3 and has no writer, so the same two calls follow and the answer is OMX_ErrorNone.

As a second example I take kind 4 with index 5 and value 0.5. Today the switch builds a record that is not owned, has type AePropFloat and size 4, and points to a local float holding 0.5, and then calls AE_SetProperty() for index 5. writeProperty() builds the same record. The float must outlive the call, and it does, because it is a local of the function that makes the call. Kinds 7 and -1 answer OMX_ErrorUndefined before, and they still do because neither has a row.

The table has its own way to go wrong: a row with a null writer whose operand is not a template would be read as a pair of names. That takes a mistake in the one row that describes the kind, next to six others that show the pattern, and not an omission somewhere else. I use kNoExtraSlot, which is -1, for kinds without a slot, because 0 is a real slot and belongs to the filter. This way the table does not claim a slot for the main template or for the plain settings.

The tests should pin the engine calls for each of the seven kinds, in particular slots 1, 3 and 0 for kinds 1, 2 and 3, with the emptying call before the loading one. They should also check that kinds -1 and 7 answer OMX_ErrorUndefined, and that a null operand of a known kind answers OMX_ErrorBadParameter when there is a timeline. The test tree has a recording plug-in derived from this component, which is probably the right place to observe the calls. Neither the class nor its constructor changes, so that plug-in needs no adjustment.

@@ -4,6 +4,8 @@
  * FillThisBuffer() renders it and writes the resulting texture into the output record. An input
  * must therefore come before the first fill, and it stays in use until another replaces it. A
  * process-wide count of live components decides when the engine is terminated.
+ * The rows of kParamKinds define the parameter kinds that SetParameter() accepts, each with its
+ * extra-template slot and its engine call.
  */
 #include "FaceBeautyOMXComponent.h"
 
@@ -50,19 +52,58 @@
     return holder != nullptr ? holder->command : nullptr;
 }
 
-// Extra-template slot of parameter kinds 1 to 3.
-int extraSlotOf(int32_t kind)
-{
-    switch (kind) {
-    case BeautyParamStyleTemplate:
-        return 1;
-    case BeautyParamCameraEffectTemplate:
-        return 3;
-    // Reached for BeautyParamFilterTemplate. The main template also has no case here, but
-    // setTemplateSlot() returns before asking for its slot.
-    default:
-        return 0;
-    }
+// Writers of the kinds that come down to one engine call. SetParameter() passes a live timeline
+// and a non-null operand, whose type follows from the kind.
+void writeProperty(void *timeline, const void *operand)
+{
+    const auto *property = static_cast<const BeautyPropertyOperand *>(operand);
+    float value = property->value;
+    // The record holds the address of the local value, which is gone once this function returns.
+    const AE_TL::AePropData record { false, AE_TL::AePropFloat, 4, &value };
+    AE_SetProperty(timeline, property->index, record);
+}
+
+void writeFilterRatio(void *timeline, const void *operand)
+{
+    AE_SetFilterRatio(timeline, static_cast<const BeautyFilterRatioOperand *>(operand)->ratio);
+}
+
+void writeFaceInfo(void *timeline, const void *operand)
+{
+    AE_SetFaceDetectInfo(timeline, static_cast<const BeautyFaceInfoOperand *>(operand)->block);
+}
+
+// Stands for "no slot" in the table below; 0 is a real slot.
+constexpr int kNoExtraSlot = -1;
+
+// What SetParameter() knows about one command kind.
+struct ParamKindEntry
+{
+    int32_t kind;
+    int extraSlot; // for AE_SetExtraTemplate(), or kNoExtraSlot
+    void (*write)(void *timeline, const void *operand); // null: setTemplateSlot() takes the kind
+};
+
+// Each kind that SetParameter() accepts has one row; a kind without a row is unknown.
+const ParamKindEntry kParamKinds[] = {
+    { BeautyParamTemplate, kNoExtraSlot, nullptr },
+    { BeautyParamStyleTemplate, 1, nullptr },
+    { BeautyParamCameraEffectTemplate, 3, nullptr },
+    { BeautyParamFilterTemplate, 0, nullptr },
+    { BeautyParamProperty, kNoExtraSlot, writeProperty },
+    { BeautyParamFilterRatio, kNoExtraSlot, writeFilterRatio },
+    { BeautyParamFaceInfo, kNoExtraSlot, writeFaceInfo },
+};
+
+// The row of a kind, or null when the kind is unknown.
+const ParamKindEntry *findParamKind(int32_t kind)
+{
+    for (const ParamKindEntry &entry : kParamKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,10 +169,9 @@
     if (command == nullptr) {
         return OMX_ErrorBadParameter;
     }
-    const int32_t kind = command->command;
-    // This range test lets the default branch below stand for BeautyParamFaceInfo alone. A new
-    // kind needs both a wider bound and a case of its own.
-    if (kind < BeautyParamTemplate || kind > BeautyParamFaceInfo) {
+    // Comes before the timeline test, so an unknown kind is refused with or without a timeline.
+    const ParamKindEntry *entry = findParamKind(command->command);
+    if (entry == nullptr) {
         return OMX_ErrorUndefined;
     }
     // Without a timeline a command of a known kind is accepted and dropped. This comes before the
@@ -143,29 +183,13 @@
     if (operand == nullptr) {
         return OMX_ErrorBadParameter;
     }
-    switch (kind) {
-    case BeautyParamTemplate:
-    case BeautyParamStyleTemplate:
-    case BeautyParamCameraEffectTemplate:
-    case BeautyParamFilterTemplate:
-        return setTemplateSlot(kind, operand);
-    case BeautyParamProperty: {
-        float value = static_cast<const BeautyPropertyOperand *>(operand)->value;
-        // The record holds the address of the local value, which is gone once this block ends.
-        const AE_TL::AePropData record { false, AE_TL::AePropFloat, 4, &value };
-        AE_SetProperty(m_timelineHandle, static_cast<const BeautyPropertyOperand *>(operand)->index,
-                       record);
-        return OMX_ErrorNone;
-    }
-    case BeautyParamFilterRatio:
-        AE_SetFilterRatio(m_timelineHandle,
-                          static_cast<const BeautyFilterRatioOperand *>(operand)->ratio);
-        return OMX_ErrorNone;
-    default: // BeautyParamFaceInfo
-        AE_SetFaceDetectInfo(m_timelineHandle,
-                             static_cast<const BeautyFaceInfoOperand *>(operand)->block);
-        return OMX_ErrorNone;
-    }
+    // Only the template kinds have no writer. They have a path of their own, because a failed load
+    // of the main template is reported to the host.
+    if (entry->write == nullptr) {
+        return setTemplateSlot(entry->kind, operand);
+    }
+    entry->write(m_timelineHandle, operand);
+    return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE FaceBeautyOMXComponent::setTemplateSlot(int32_t kind, const void *operand)
@@ -178,7 +202,8 @@
             : OMX_ErrorBadParameter;
     }
     // Extra templates: empty the slot, then load; failures are not the host's concern.
-    const int slot = extraSlotOf(kind);
+    // SetParameter() passes the kind of a row it has found, so the search cannot answer null.
+    const int slot = findParamKind(kind)->extraSlot;
     AE_SetExtraTemplate(m_timelineHandle, slot, nullptr, nullptr, true, false);
     AE_SetExtraTemplate(m_timelineHandle, slot, names->root, names->text, true, false);
     return OMX_ErrorNone;
